Lines of the word-vector format go out in needlessly small pieces. The numbers and separators after a token, and the header line, each take several separate buffer operations. Binary values are cut into batches of at most 1024 bytes, even when the buffer has far more room. Binary lines formatted in memory can therefore outgrow their buffer several times, copying what is already held. These pieces should use the room available, and a binary line or a line with ready-made value text should enlarge an in-memory buffer at most once. The bytes produced must stay identical; only the moment an in-memory buffer grows may shift slightly.

The formatting code serves two kinds of buffer through one interface: the output file's buffer and `FormattedLines`, which builds the same lines in memory. Both offer `append`, `reserve`, `room` and `commit`. The present code uses this interface in very small steps, although the length of most pieces is either known or tightly bounded before a byte is written.

The identifier shows this most plainly. After the token, `append_identifier` appends a colon, calls `append_integer` for the sentence, appends another colon, calls `append_integer` for the position and appends a blank. That makes five buffer operations, and each has its own check for a full buffer or for missing room. Yet this text is bounded: ten digits for a 32-bit sentence, twenty for a 64-bit position, and three separators, so 33 bytes. One reservation of 33 bytes covers it, followed by one `commit` of what is really used.

The header has the same shape: two integers, a blank and a line feed, written with four calls. Its bound is 42 bytes. Both bounds are far below `OutputFile::kMinCapacity`, which is 1024 and is the most that a single reservation from the output file may ask for. I want static assertions beside the existing one for a value slot, so that a change to any of these constants cannot silently break that rule.

For this to work, the integer helper has to stop owning the reservation. `append_integer` reserves and commits by itself, so nothing else can share its reservation. I replace it with `put_integer`, which writes digits at a pointer and returns the end of them. It still gives `std::to_chars` a limit of twenty characters from the start. That limit stays inside the reserved bytes in every use: the position starts at offset 12 at the latest, which gives 32 out of 33, and the second header number starts at offset 21 at the latest, which gives 41 out of 42.

The binary values are the larger cost. The loop never takes more than `kPerReservation` values per round, which is 1024 / 4 = 256, because a reservation must not ask for more than the output file guarantees. But that guarantee is a minimum, not the room that exists. `room()` reports how many bytes `commit` may take after `reserve`, and the text branch just below already relies on it by handing `format_values` all the room there is.

So I let the binary branch follow the same rule. It reserves what is left, capped at `kMinCapacity`, and then fills as many whole values as `room()` allows. The cap keeps the request legal for the output file, and reading `room()` afterwards lets a round go far beyond 256 values when the buffer is mostly empty. Each round still makes progress, since the room is at least what was reserved, and that is at least one value. An empty list simply skips the loop, and the line feed still follows.

I considered a separate maximum reservation for each buffer type, for example a trait that is unlimited for memory and 1024 for the file. That would let the in-memory case reserve a whole list inside the loop, but it adds a second concept for something `room()` already expresses, and the file would still be stuck at 256 values per round. One loop for both buffers is simpler.

The in-memory buffer needs one more step, because its room is only what earlier growth happened to leave. Take the token "cat", sentence 12, position 345 and 768 binary values, written into an empty `FormattedLines`. The identifier "cat:12:345 " takes 11 bytes and the first growth gives 1024. The first batch needs 1024 bytes but only 1013 are free, so the capacity becomes 2048 and 11 bytes are copied. The second batch again finds 1013 free bytes, so the capacity becomes 4096 and 1035 bytes are copied. That is three allocations for a line of 3084 bytes.

With the new lines, `FormattedLines::line` first reserves `longest_line_text`, which for this binary line is 3 + 34 + 3072 = 3109 bytes. `grow` doubles its capacity figure until the free room covers the request and only then reallocates, so it goes from 1024 to 4096 in its own arithmetic and allocates once. The 768 values then go in with a single round. The final capacity is the same 4096, and the line has the same 3084 bytes.

The overload that receives finished value text gets the same treatment. Its length is the token, at most 33 bytes of sentence, position and separators, the text, and the line feed. The overload that formats doubles as text does not. The bound that `longest_line_text` gives it is 328 bytes per value, while typical values take a small fraction of that, so reserving it would make the buffers hold far more memory than the lines need. That path keeps growing as it writes.

These reservations are upper bounds, so an in-memory buffer can double a little earlier than today when a line ends within a few bytes of the capacity. With short numbers the excess is under 34 bytes. I consider that acceptable, since `max_line_text` already gives callers the same allowance for the identifier. There is also a small benefit when memory runs out: the growth for such a line happens before its token is appended, so a failed allocation leaves the earlier lines without a fragment behind them.

The output file's contents do not depend on these sizes. `OutputFile` documents that the file receives whole buffers however the bytes were appended, and that `commit` may take all of `room()`. A larger commit can therefore run past the buffer's capacity by up to 1024 bytes, which is exactly the margin that buffer keeps, and the text branch already commits on the same terms. The rounding to single precision and the byte order also stay as they are, since `put_binary_value` holds the same conversion and the same shift by 8 bits per byte.

A test should pin down the bytes first. It should write the widest identifier, with sentence 4294967295 and position 18446744073709551615, and the widest header, with both numbers at 18446744073709551615, because these fill the reservations exactly. It should also write binary lists of 0, 1, 256, 257 and several thousand values, through the file and in memory, and compare both with bytes assembled independently. Enough lines to pass the file buffer's capacity would cover a round that is cut short by the room. For the in-memory side, checking that `capacity()` is 4096 after the example line guards against a bound that is accidentally too generous.

@@ -17,47 +17,59 @@
 
 namespace {
 
-// Longest decimal text of a 64-bit unsigned integer.
+// Longest decimal text of a 64-bit unsigned integer, and of a sentence's 32-bit one.
 constexpr std::size_t kMaxIntegerChars = 20;
+constexpr std::size_t kMaxSentenceChars = 10;
+// Longest text between an occurrence's token and its values: ":<sentence>:<position> ".
+constexpr std::size_t kMaxPlaceChars = kMaxSentenceChars + kMaxIntegerChars + 3;
+// Longest header: "<total> <dimension>" and the line feed.
+constexpr std::size_t kMaxHeaderChars = 2 * kMaxIntegerChars + 2;
 // The text branch of append_values reserves a whole value slot at once, so the output file must be
 // able to grant at least that much in a single reservation.
 static_assert(OutputFile::kMinCapacity >= kMaxValueSlot, "a value must fit in the buffer");
+// The header, and what follows an occurrence's token, take one reservation each as well.
+static_assert(OutputFile::kMinCapacity >= kMaxPlaceChars, "an occurrence's place must fit in the buffer");
+static_assert(OutputFile::kMinCapacity >= kMaxHeaderChars, "the header must fit in the buffer");
 
-// Reserves the widest possible text, lets to_chars write the digits, and commits only what it
-// wrote. For example, 12345 commits 5 bytes.
-template <typename Out>
-void append_integer(Out& out, std::uint64_t number) {
-  char* first = out.reserve(kMaxIntegerChars);
-  const auto [last, error] = std::to_chars(first, first + kMaxIntegerChars, number);
+// Writes the digits of `number` at `to`, where kMaxIntegerChars bytes must be free, and returns
+// the place after the last one. For example, 12345 returns to + 5.
+char* put_integer(char* to, std::uint64_t number) {
+  const auto [last, error] = std::to_chars(to, to + kMaxIntegerChars, number);
   (void)error;  // twenty digits hold any 64-bit value
-  out.commit(static_cast<std::size_t>(last - first));
+  return last;
 }
 
 static_assert(std::numeric_limits<float>::is_iec559, "the binary format's floats are IEEE single precision");
 
+// Writes the kBinaryValueBytes bytes of `value` at `to`. Rounded to nearest, ties to even, as the
+// conversion of a double rounds; the bytes from the lowest, whatever the machine's order.
+void put_binary_value(char* to, double value) {
+  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  // Byte b takes bits 8b to 8b+7, so the least significant byte comes first on any host.
+  for (std::size_t b = 0; b < kBinaryValueBytes; ++b) to[b] = static_cast<char>(bits >> (8 * b));
+}
+
+// The values in binary, without the line feed. No reservation asks for more than
+// OutputFile::kMinCapacity bytes, the most the output file promises at once, but each round fills
+// all the room there is. A list takes a second round only when the buffer cannot hold the rest.
+template <typename Out>
+void append_binary_values(Out& out, std::span<const double> values) {
+  constexpr std::size_t kPerReservation = OutputFile::kMinCapacity / kBinaryValueBytes;
+  while (!values.empty()) {
+    char* room = out.reserve(std::min(kPerReservation, values.size()) * kBinaryValueBytes);
+    // At least the values reserved for, so every round gets further.
+    const std::size_t count = std::min(out.room() / kBinaryValueBytes, values.size());
+    for (std::size_t i = 0; i < count; ++i) put_binary_value(room + i * kBinaryValueBytes, values[i]);
+    out.commit(count * kBinaryValueBytes);
+    values = values.subspan(count);
+  }
+}
+
 // The values after the identifier's blank, and the line feed.
 template <typename Out>
 void append_values(Out& out, VectorFormat format, std::span<const double> values) {
-  // Binary values are written in batches, so that no reservation asks for more than
-  // OutputFile::kMinCapacity bytes. A list longer than one batch takes several reserve/commit
-  // rounds.
   if (format == VectorFormat::kBinary) {
-    // Reservations stay within what the output file grants at once.
-    constexpr std::size_t kPerReservation = OutputFile::kMinCapacity / kBinaryValueBytes;
-    for (std::size_t done = 0; done < values.size();) {
-      const std::size_t count = std::min(kPerReservation, values.size() - done);
-      char* room = out.reserve(count * kBinaryValueBytes);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Rounded to nearest, ties to even, as the conversion of a double
-        // rounds; the bytes from the lowest, whatever the machine's order.
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(values[done + i]));
-        char* bytes = room + i * kBinaryValueBytes;
-        // Byte b takes bits 8b to 8b+7, so the least significant byte comes first on any host.
-        for (std::size_t b = 0; b < kBinaryValueBytes; ++b) bytes[b] = static_cast<char>(bits >> (8 * b));
-      }
-      out.commit(count * kBinaryValueBytes);
-      done += count;
-    }
+    append_binary_values(out, values);
   } else {
     for (std::size_t done = 0; done < values.size();) {
       // Each round reserves at least one slot and hands format_values all the room there is, so it
@@ -78,11 +90,15 @@
 template <typename Out>
 void append_identifier(Out& out, std::string_view token, std::uint32_t sentence, std::uint64_t position) {
   out.append(token);
-  out.append(':');
-  append_integer(out, sentence);
-  out.append(':');
-  append_integer(out, position);
-  out.append(' ');
+  // What follows the token has a small bound, so one reservation takes it whole.
+  char* const first = out.reserve(kMaxPlaceChars);
+  char* last = first;
+  *last++ = ':';
+  last = put_integer(last, sentence);
+  *last++ = ':';
+  last = put_integer(last, position);
+  *last++ = ' ';
+  out.commit(static_cast<std::size_t>(last - first));
 }
 
 template <typename Out>
@@ -108,10 +124,12 @@
     : out_(path, commit), format_(format) {}
 
 void W2vWriter::header(std::uint64_t total, std::uint64_t dimension) {
-  append_integer(out_, total);
-  out_.append(' ');
-  append_integer(out_, dimension);
-  out_.append('\n');
+  char* const first = out_.reserve(kMaxHeaderChars);
+  char* last = put_integer(first, total);
+  *last++ = ' ';
+  last = put_integer(last, dimension);
+  *last++ = '\n';
+  out_.commit(static_cast<std::size_t>(last - first));
 }
 
 void W2vWriter::line(std::string_view token, std::uint32_t sentence, std::uint64_t position,
@@ -133,18 +151,24 @@
 
 void FormattedLines::line(std::string_view token, std::uint32_t sentence, std::uint64_t position,
                           std::span<const double> values) {
+  // A binary line's length is known but for the digits of its numbers, so the buffer grows once at
+  // most. A text line's bound is many times its usual length: that one grows as it is written.
+  if (format_ == VectorFormat::kBinary) reserve(longest_line_text(token, values, format_));
   append_line(*this, format_, token, sentence, position, values);
 }
 
 void FormattedLines::line(std::string_view token, std::uint32_t sentence, std::uint64_t position,
                           std::string_view values_text) {
+  // The whole line at once, its line feed included: the buffer grows once at most.
+  reserve(token.size() + kMaxPlaceChars + values_text.size() + 1);
   append_text_line(*this, token, sentence, position, values_text);
 }
 
 void FormattedLines::grow(std::size_t size) {
   // An empty buffer starts at OutputFile::kMinCapacity. From there the capacity doubles until the
   // free room covers `size`. For example, with capacity 1000, 900 bytes held and 300 needed, 100
-  // bytes of room is too few, so the capacity becomes 2000.
+  // bytes of room is too few, so the capacity becomes 2000. However often it doubles, the bytes
+  // held are copied once, which is why a line of known length asks for all its room first.
   std::size_t capacity = bytes_.capacity() == 0 ? OutputFile::kMinCapacity : bytes_.capacity();
   while (capacity - bytes_.size() < size) capacity *= 2;
   bytes_.reallocate(capacity);
